On an installed copy, a user's first Options.cfg is always made from the Default.cfg that ships with the program. An administrator who wants other starting settings has to change that installed file, which an upgrade can replace. Let an administrator put a Default.cfg in a Kolvex folder below the system configuration folders, as the XDG base directory rules define them (normally /etc/xdg/Kolvex/Default.cfg), and let new users start from it. Where there is no such file, or it cannot be read, the shipped one should still serve. An Options.cfg that already exists must stay untouched.

When an installed copy prepares the user's folder and finds no entry at optionsFile(), it calls copyDefaults once, with defaultOptionsFile() as the only source. That path lies in the read-only resource folder, which belongs to the package. The starting settings of every new user are therefore whatever the package ships, and a site that wants something else has to modify a packaged file. The need is a second place for Default.cfg that belongs to the administrator and is consulted first.

The XDG rules already describe such a place. XDG_CONFIG_DIRS is a list of folders separated by colons, in order of preference. It stands for /etc/xdg when it is unset or empty, and relative entries in it are ignored. The program already follows these rules for the user's data folder, so an administrator would probably expect the same here. Below each of those folders I use the name in kUserFolderName, so the file is Kolvex/Default.cfg. The comment on that constant speaks only of the data home, so it has to mention the second use.

I could instead make defaultOptionsFile() return the administrator's file, but that would reach too far. The options page loads its defaults from that path, and the command line falls back to it when the user has no Options.cfg. Both get the shipped settings today, and this request concerns only how a new user's file is first made. I therefore leave the accessor alone and choose the source at the point where the copy happens. The candidates come from a small helper that lists the administrator's files in order and puts the installed file last.

The existing copyDefaults returns nothing, so its caller cannot tell a finished copy from a source that was missing or unreadable. With several sources that difference matters, because a file the user may not read must not block the shipped one. I make it return true after commit() and false on each failure path, and the caller stops at the first success. Checking only whether a candidate exists would be simpler, but an administrator's file with wrong permissions would then leave the user without any Options.cfg. If every source fails, the result is the same as now: no Options.cfg, which the start-up check reports.

Take XDG_CONFIG_DIRS unset and an administrator's file at /etc/xdg/Kolvex/Default.cfg. Under the present lines that file is ignored and Options.cfg receives the bytes of the shipped Default.cfg. Under the new lines the first candidate is /etc/xdg/Kolvex/Default.cfg, its bytes become Options.cfg, and the shipped file is not opened. Without the administrator's file, isRegularFile fails for the first candidate and the shipped file is copied, exactly as today.

For XDG_CONFIG_DIRS set to "/srv/conf:etc:/etc/xdg", the candidates are /srv/conf/Kolvex/Default.cfg, then /etc/xdg/Kolvex/Default.cfg, then the installed file. The relative entry "etc" is dropped, and so is an empty piece between two colons. I add the trailing slash with withSlash and do not use normalFolder, because folding ".." by name is exact only for a path whose links are already resolved, and nothing guarantees that for a folder named in the environment.

The copy still moves bytes and does not check them. An administrator's file that can be read but holds no valid options stream becomes Options.cfg as it stands, just as a damaged shipped file does today. Validating it here would mean loading options in a class that decides on paths and prepares files but never parses options. The entryExists check still guards the whole step, so a user's own file, or even a dangling link of that name, is not replaced. The header documents that a portable folder prepares nothing, so portable copies should not be affected.

A test should point XDG_CONFIG_DIRS at a temporary folder and restore it afterwards. It should pin down that the administrator's bytes win over the shipped ones, that the earlier of two folders wins, and that a relative entry is skipped. It should also check that a folder standing in place of the administrator's Default.cfg leads to the shipped file, and that an existing Options.cfg keeps its content. Existing tests that do not set the variable now also look below /etc/xdg, which changes their outcome only on a machine that really has such a file.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/app/DesktopEntryText.h"
 #include "core/app/OptionsFile.h"
@@ -20,8 +22,12 @@
 namespace kolvex {
 namespace {
 
-// The user's folder below the data home; named like the program, as desktops show it.
+// The user's folder below the data home, and the administrator's below each system
+// configuration folder; named like the program, as desktops show it.
 constexpr const char* kUserFolderName = "Kolvex";
+
+// The system configuration folders when $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
 
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -39,21 +45,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Options.cfg made from Default.cfg: the same bytes, written atomically so that a
-// failure leaves no half file behind for the start-up check to trip over.
-void copyDefaults(const std::string& from, const std::string& to) {
-  if (!isRegularFile(from)) return;
+// The files a new user's Options.cfg may be made from, the preferred one first: the
+// administrator's Default.cfg in each folder of $XDG_CONFIG_DIRS (the XDG rules ignore a
+// relative one), then the installed one.
+std::vector<std::string> defaultsByPreference(const std::string& installed) {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs : kSystemConfigDirs);
+  std::vector<std::string> files;
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    if (dir.empty() || dir.front() != '/') continue;
+    files.push_back(withSlash(dir) + kUserFolderName + '/' + kDefaultOptionsFileName);
+  }
+  files.push_back(installed);
+  return files;
+}
+
+// Options.cfg made from a Default.cfg: the same bytes, written atomically so that a
+// failure leaves no half file behind for the start-up check to trip over. False when the
+// copy could not be made.
+bool copyDefaults(const std::string& from, const std::string& to) {
+  if (!isRegularFile(from)) return false;
   std::ifstream in(from, std::ios::binary);
-  if (!in) return;
+  if (!in) return false;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (!in && !in.eof()) return;
+  if (!in && !in.eof()) return false;
   try {
     AtomicFileWriter out(to);
     out.stream().write(bytes.str());
     out.commit();
+    return true;
   } catch (const EStreamError&) {
-    // Reported by the start-up check, which finds no Options.cfg.
+    // When no source can be copied, the start-up check reports the missing Options.cfg.
+    return false;
   }
 }
 
@@ -97,7 +122,12 @@
     error = "cannot create " + archivesDir() + ": " + std::strerror(errno);
     return false;
   }
-  if (!entryExists(optionsFile())) copyDefaults(defaultOptionsFile(), optionsFile());
+  if (!entryExists(optionsFile())) {
+    // A file that is missing or cannot be read gives way to the next one.
+    for (const std::string& from : defaultsByPreference(defaultOptionsFile())) {
+      if (copyDefaults(from, optionsFile())) break;
+    }
+  }
   return true;
 }
 
